compareForUser goes through the full collator set-up for each pair of names, even when both are plain ASCII and the locale's order for them is already known as byte weights. Such pairs should be compared without a collator, with the same ordering as today, so single comparisons stay cheap.

compareForUser builds a temporary UserOrder on every call and converts both arguments to QString before it compares them. UserOrder probably sets up its collators at construction, so a caller that compares names one pair at a time pays for that on each pair. For plain ASCII texts this is unnecessary. The comment above the sorting code says that the collator's case-insensitive order is then a comparison of characters one by one, and that only letter case makes two such texts equal. The weights for that comparison come from asciiWeightsOf, which returns null where only the collator can decide.

I add comparePlainAscii, which looks up the same weights and returns an optional result. An empty result means that the locale or one of the texts needs the collator, and compareForUser then continues with UserOrder as before. I could instead keep a UserOrder alive between calls, but it would have to follow changes of the default locale, and a collator should probably not be shared between threads. Reading the weights on each call avoids both problems.

Both texts must be checked in full before any result is given. A non-ASCII character late in a name can still matter to the collator, so stopping at the first difference would be unsafe. A byte of 0x80 or above counts as weight 0, as does any byte for which the table holds 0, and either one leads to the collator. When one text is the start of the other, the shorter one comes first, and two empty texts are equal. An engaged optional holding 0 is still a result, so equal names do not fall through to the collator.

In an English locale, "Beach.jpg" against "apple.jpg" is positive through UserOrder and becomes exactly 1, while "Beach.jpg" against "beach.jpg" is 0 both ways. "é.jpg" against "apple.jpg" still goes to UserOrder. The new path only returns -1, 0 or 1, so callers should rely on the sign alone, which still has to be checked. A test should compare the sign with the collator's for ASCII pairs that differ by case, by punctuation and by length, and should include a pair with a late non-ASCII character.

@@ -174,6 +174,27 @@
     for (const QLocale::Language language : kCommonOrderLanguages)
         if (locale.language() == language) return &kCommonWeights;
     return nullptr;
+}
+
+// Compares two texts on those weights, as sortPlainAscii() below orders a
+// list. Empty when the locale or either text calls for the collator: both
+// are looked through to their ends before the weights may decide.
+std::optional<int> comparePlainAscii(std::string_view a, std::string_view b) {
+    const ByteWeights* weights = asciiWeightsOf(QLocale());
+    if (weights == nullptr) return std::nullopt;
+    const auto weightOf = [weights](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < weights->size() ? int{(*weights)[byte]} : 0;
+    };
+    const auto weighed = [&](char c) { return weightOf(c) != 0; };
+    if (!std::all_of(a.begin(), a.end(), weighed) || !std::all_of(b.begin(), b.end(), weighed))
+        return std::nullopt;
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return weightOf(x) == weightOf(y); });
+    if (inA == a.end()) return inB == b.end() ? 0 : -1;
+    if (inB == b.end()) return 1;
+    return weightOf(*inA) < weightOf(*inB) ? -1 : 1;
 }
 
 // For plain ASCII texts the collator's case-insensitive order is a
@@ -293,6 +314,7 @@
 }
 
 int compareForUser(const std::string& a, const std::string& b) {
+    if (const std::optional<int> plain = comparePlainAscii(a, b)) return *plain;
     return UserOrder().compare(QString::fromStdString(a), QString::fromStdString(b));
 }
 
